The random round-trip test for unparse claims to cover every command, but it passes even if the generator never produces some of them. Make the test fail when any top-level command, or any subcommand of live, was never tried, so that its name can be trusted.

RandomValuesOfEveryCommandComeBackUnchanged draws a command 20,000 times and asserts that each one survives round_trips. That assertion only concerns the values that were drawn. Nothing records which commands they were, so the "of every command" in the test's name rests on the generator being right. If the generator only ever returned a Setup, all 20,000 rounds would still succeed, and the test would say nothing about the other commands.

The test should therefore keep the position of each alternative it meets and compare the number of distinct positions with the size of the variant. Commands is a group built on a variant, so index() identifies the top-level choice. One level is not enough, because live takes a single place among the 28 top-level commands and holds 15 subcommands of its own. For a Live value I also record the index of its nested command. Taking both expected sizes from std::variant_size_v means that a newly added command raises the requirement by itself, whereas a literal 28 or 15 would have to be kept in step by hand. A separate test that only draws commands would also work, but it would check different draws from the ones that are round-tripped.

With a generator stuck on Setup, the present loop passes. With the new checks, commands holds one position and live_commands holds none, so both expectations fail, reporting 1 against 28 and 0 against 15. With a generator that reaches every top-level command but only live::Start below Live, the first expectation holds and the second fails with 1 against 15.

The counts must not become a source of chance failures. If the draws are uniform, as they probably are, Live comes up about 700 times in 20,000 rounds, which leaves a negligible chance of missing one of 15 subcommands. The seed is also fixed. The checks belong after the loop, since coverage is only known then. ASSERT_TRUE still leaves the test at the first failed round, so a broken round trip is not followed by a misleading complaint about coverage. The value now needs a name, because it is inspected before it goes to round_trips, but the seed, the number of rounds and the order of draws stay as they are.

@@ -3,6 +3,7 @@
 #include "cli/unparse.hpp"
 
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -273,11 +274,24 @@
   // The fixed seed repeats the same draws on each run with the same standard library; the
   // distribution's results may differ between libraries.
   RandomValues random(20261217);
+  // The positions of the alternatives drawn so far, in Commands and in LiveCommands.
+  std::set<std::size_t> commands;
+  std::set<std::size_t> live_commands;
   for (int round = 0; round < 20'000; ++round) {
+    const Cli cli{random.command()};
+    commands.insert(cli.command->index());
+    if (const auto* nested = std::get_if<Live>(&*cli.command)) {
+      live_commands.insert(nested->command.index());
+    }
     // Stops at the first failure. The engine's state carries over from round to round, so a
     // failing round is reached again only by running those before it.
-    ASSERT_TRUE(round_trips(Cli{random.command()})) << "round " << round;
-  }
+    ASSERT_TRUE(round_trips(cli)) << "round " << round;
+  }
+  // The rounds speak for every command only if each one was drawn at least once.
+  EXPECT_EQ(commands.size(), std::variant_size_v<Commands::Base>)
+      << "a top-level command was never drawn";
+  EXPECT_EQ(live_commands.size(), std::variant_size_v<LiveCommands::Base>)
+      << "a subcommand of live was never drawn";
 }
 
 }  // namespace
